The start-up sequence in `OpenPhotoLibrary` is hard to follow once it reaches the database. Connecting, asking for the password and loading the albums each sit in their own `try` block. The same warning and exit are repeated three times, mixed with connection strings and the root album's column values. Restructure this part, and the creation of a new library from the template, so that the function reads as a sequence of steps and database errors from those three steps end the start in one place. Users must notice no difference: the same notices, the same dialog, and a read-only library without albums still opens.

The part of `OpenPhotoLibrary` that works on the database has three numbered steps: connect, check the password, load the albums. Each step has its own `try` block, and each can end in `fail(kOpenFailed, ui::NoticeWarning)` followed by `return`. The three exits mean the same thing to the user, but nothing in the code says so. A reader has to compare them to find out, and someone who changes one of them has to remember the other two.

The second difficulty is that two levels of detail are mixed. The connect step chooses between `db::kReadOnlyConnection` and `db::kReadWriteConnection` and glues the path onto the result. The album step fills in `name`, `parent_id` and `remark` for the root album. The template step builds the path of `Model.dll` before it decides whether the start can go on. All of that stands inline, next to the decisions that determine whether the program continues at all.

I want the function to keep the decisions and the messages to the user, and to move the mechanics into small functions in the file's anonymous namespace. Private member functions would need declarations in the class header, and nothing here requires access to the window's private state. The connection, the path and the `store::PhotoLibrary` object can simply be passed in, so file-local functions fit and leave the class as it is.

Three helpers are enough. `createLibraryFile` answers whether a copy of the template now lies at the given path. `connectLibrary` closes the connection, sets its connection string and opens it. `openAlbums` loads the album query and supplies the root album when there are no rows. The last two report failure by letting `db::DbError` through, because the engine already speaks that way and the caller already catches that type. Turning the errors into boolean results would only bring back a separate check and exit for each step.

With errors travelling as exceptions, steps 5 to 7 can share one `try` block with one handler. The refused password stays apart, because it is a decision and not an error: `checkPasswordAtStartup` answers false, and the function calls `fail(QString(), 0)` and returns. That call passes an empty text while the database failure passes `kOpenFailed`, so the two outcomes must not be merged. The early return inside the shared block keeps them separate.

The album step needs the most care, because its handler does not always end the start. When the library is read-only and the album query is active, the present code cancels the pending row and carries on to build the tree. In every other case it gives the warning and returns. That exception belongs with the code that tries to add the root album, so `openAlbums` keeps its own handler and uses a bare `throw` to pass on what it does not forgive.

The condition has to be negated correctly when it moves. Today the code continues if `readOnly()` and `active()` are both true. The helper rethrows if `!library.readOnly() || !albums.active()`, which is the exact opposite, and otherwise calls `cancel()`. I also keep `ReloadAlbums` inside the helper's `try` block. Narrowing that block to the insertion alone would look tidier, but it would change which errors the read-only exception can apply to, and that is not the purpose here.

Take a library file that is not a database. Today `conn.open()` throws, the first handler calls `fail` with `kOpenFailed` and `ui::NoticeWarning`, and the function returns before the password check. With the new structure `connectLibrary` throws from the same `open()` call, control jumps to the shared handler, and the same call to `fail` follows with the same text and kind. The password check and the album step are skipped in both versions.

Now take a read-only library whose album table is empty. `isEmpty()` is true, so the code starts a new row and sets its three columns, and the write is refused with a `db::DbError`, most likely at `post()`. Both `readOnly()` and `active()` are true, so today the row is cancelled and the sequence reaches the tree. In `openAlbums` the rethrow condition becomes false or false, so `cancel()` runs, the helper returns normally and the tree is built as before. If the same insertion fails in a writable library, `!library.readOnly()` is true, the error is rethrown and the shared handler gives the warning.

One small shift comes with the wider block. `conn.close()` and `setConnectionString` stand outside any `try` today, and they will now run under the shared handler, as will the `cancel()` call. The connection's interface documents `db::DbError` for `open()` and mentions none for closing or for setting the string, so I expect no practical difference. Should one of them ever raise that error, ending the start with the usual warning is the sensible result.

The template step is simpler. The present condition fails if `Model.dll` is not a file or if `store::copyLibraryFile` returns false. `createLibraryFile` returns the conjunction of the two positive answers, and the caller negates it, so the copy is still attempted only when the template exists. The message box with `kInitFailed` and the silent `fail` call stay in the member function, which has the window to use as the dialog's parent.

The comments have to follow the code. The remark about a file that is not a photo library, or is damaged, describes only the password step at present. In the shared handler it also has to cover a file that cannot be opened and albums that cannot be used. The remark about a read-only library without albums moves with its exception into `openAlbums`. Since the helpers name `db::Connection`, `db::Query` and `store::PhotoLibrary` directly, I include their headers explicitly instead of relying on the main window's header to bring them in.

Tests should pin the outcomes and not the helpers. A file that is no database, and a database without the parameter table, should each leave `terminated()` true with the `kOpenFailed` text as a warning notice. A refused password should leave `terminated()` true without that notice. An empty writable library should gain one album named 数码相册 with `parent_id` 0, and an empty read-only one should open with no album and `terminated()` false. A missing template should still produce the dialog with the `kInitFailed` text. These expectations hold for the present code too, so the same tests can guard the restructuring from both sides.

@@ -10,9 +10,12 @@
 #include "app/LibraryArgument.h"
 #include "app/TFrm_Main.h"
 #include "photos/PhotoBrowser.h"
+#include "platform/db/Connection.h"
 #include "platform/db/ConnectionString.h"
 #include "platform/db/DbError.h"
+#include "platform/db/Query.h"
 #include "store/Password.h"
+#include "store/PhotoLibrary.h"
 #include "ui/AppPaths.h"
 #include "ui/Dialogs.h"
 #include "ui/Notice.h"
@@ -20,6 +23,40 @@
 namespace {
 const QString kInitFailed = QStringLiteral("数码相册初始化失败，可能是因为您的程序被破坏！");
 const QString kOpenFailed = QStringLiteral("相册数据库打开失败，您无法对照片库进行管理！");
+
+// Puts a copy of the template at path; false when there is no template or the copy fails.
+bool createLibraryFile(const QString& path) {
+    const QString model = ui::paths::programDir() + QStringLiteral("Model.dll");
+    return QFileInfo(model).isFile() && store::copyLibraryFile(model, path);
+}
+
+// Connects to the library file, read-only when the file is read-only. Raises db::DbError.
+void connectLibrary(db::Connection& conn, const QString& path) {
+    conn.close();
+    const char* mode =
+        app::fileIsReadOnly(path) ? db::kReadOnlyConnection : db::kReadWriteConnection;
+    conn.setConnectionString(QString::fromLatin1(mode) + path);
+    conn.open();
+}
+
+// Opens the album query and gives a library without albums its root album. Raises db::DbError
+// when the albums cannot be used.
+void openAlbums(store::PhotoLibrary& library) {
+    db::Query& albums = library.ADOQuery1();
+    try {
+        library.ReloadAlbums();
+        if (!albums.isEmpty()) return;
+        albums.append();
+        albums.setText(QStringLiteral("name"), QStringLiteral("数码相册"));
+        albums.setInteger(QStringLiteral("parent_id"), 0);
+        albums.setText(QStringLiteral("remark"), QStringLiteral("数码时代好伴侣"));
+        albums.post();
+    } catch (const db::DbError&) {
+        // A read-only library without albums stays empty; it can still be looked at.
+        if (!library.readOnly() || !albums.active()) throw;
+        albums.cancel();
+    }
+}
 }  // namespace
 
 void TFrm_Main::fail(const QString& text, int kind) {
@@ -64,59 +101,32 @@
         app::clearReadOnlyAttribute(m_picDbPath);
     } else {
         // 4. A new library is a copy of the template; an existing file is never overwritten.
-        const QString model = ui::paths::programDir() + QStringLiteral("Model.dll");
-        if (!QFileInfo(model).isFile() || !store::copyLibraryFile(model, m_picDbPath)) {
+        if (!createLibraryFile(m_picDbPath)) {
             ui::dialogs::message(this, QStringLiteral("提示信息"), kInitFailed, QMessageBox::Warning);
             fail(QString(), 0);
             return;
         }
     }
 
-    // 5. Connect: read-only when the file stays read-only.
+    // Steps 5 to 7 work on the database; an error in any of them ends the start-up below.
     db::Connection& conn = m_library.AdoConn();
-    conn.close();
-    conn.setConnectionString(QString::fromLatin1(app::fileIsReadOnly(m_picDbPath)
-                                                     ? db::kReadOnlyConnection
-                                                     : db::kReadWriteConnection) +
-                             m_picDbPath);
     try {
-        conn.open();
-    } catch (const db::DbError&) {
-        fail(kOpenFailed, ui::NoticeWarning);
-        return;
-    }
+        // 5. Connect: read-only when the file stays read-only.
+        connectLibrary(conn, m_picDbPath);
 
-    // 6. The password, when the library has one.
-    try {
+        // 6. The password, when the library has one.
         if (!store::checkPasswordAtStartup(this, conn)) {
             fail(QString(), 0);
             return;
         }
+
+        // 7. The albums, with the root album when there is none.
+        openAlbums(m_library);
     } catch (const db::DbError&) {
-        // Not a photo library (no parameter table) or damaged: nothing can be managed.
+        // The file cannot be opened, is not a photo library (no parameter table) or is damaged,
+        // or its albums cannot be used: nothing can be managed.
         fail(kOpenFailed, ui::NoticeWarning);
         return;
-    }
-
-    // 7. The albums, with the root album when there is none.
-    try {
-        m_library.ReloadAlbums();
-        db::Query& albums = m_library.ADOQuery1();
-        if (albums.isEmpty()) {
-            albums.append();
-            albums.setText(QStringLiteral("name"), QStringLiteral("数码相册"));
-            albums.setInteger(QStringLiteral("parent_id"), 0);
-            albums.setText(QStringLiteral("remark"), QStringLiteral("数码时代好伴侣"));
-            albums.post();
-        }
-    } catch (const db::DbError&) {
-        if (m_library.readOnly() && m_library.ADOQuery1().active()) {
-            // A read-only library without albums stays empty; it can still be looked at.
-            m_library.ADOQuery1().cancel();
-        } else {
-            fail(kOpenFailed, ui::NoticeWarning);
-            return;
-        }
     }
 
     // 8. The tree.
